The crossing tile does not fit the roads that run into it. A car entering it drives over the zebra before it reaches the stop line, and that stop line also runs into the stripes of the neighbouring zebra. The dark tyre tracks of the straight road end abruptly at the seam, because the crossing has none. Put each stop line ahead of its zebra as traffic meets it, clear of the other zebras. Carry the tyre tracks across the crossing in both directions, joined to those of the straight tile, with markings staying clean where they cross the tracks.

The crossing is painted by a loop that turns the same arm four times, so I can study the unturned one, which belongs to the +Z edge. Its stripes are centred on z = 4.5 and are 2.2 m long, so they run from z = 3.4 to z = 5.6. The stop line is centred on z = 3.1 with a depth of 0.3, so it runs from 2.95 to 3.25. The tile is 12 m wide, so its edge is at z = 6, and incoming traffic moves from there towards the middle. It crosses the stripes first and only then meets the line where it should have stopped.

The line's position causes a second defect. It spans x from -5.7 to -0.1, while the zebra of the arm on the negative X side covers x from -5.6 to -3.4 and z from -3.025 to 3.025. The line starts at z = 2.95, so it overlaps that zebra's outermost stripe by 7.5 cm and looks fused to it. The same happens at each arm, since all four are turned copies.

The tyre tracks are a separate gap with a related cause. `road_straight` lays four dark strips at x = ±2.2 and ±3.8 over the whole length of the tile, and `road_crossing` goes straight from asphalt to white paint. Where the two tiles meet, the strips stop at the seam. Each tile writes its own literal positions, so nothing ties the crossing to the lanes that lead into it.

Moving the stop line alone is almost enough, but not quite. Only 0.4 m of asphalt lies between the stripes' outer end and the tile's edge, so a 0.3 m line would nearly touch the zebra or the seam. I therefore move the zebra inwards as well. The order from the edge becomes a 0.1 m margin, the 0.3 m line, a 0.3 m gap and then the 2.2 m stripes. The line then runs from z = 5.9 to 5.6, and the stripes from 5.3 to 3.1.

The zebra cannot move much further, because the side arms' zebras lie at right angles to it. The outermost stripe ends at x = 3.025, and the side zebra now begins at 3.1, which leaves 7.5 cm between them. That margin is small enough to lose by accident when someone widens a stripe or adds one. I derive both numbers from the same constants and put a `static_assert` on them, so an overlapping layout fails to compile.

I keep the line on the negative x side, which the present comment calls the incoming lane, since nothing here suggests that the side is wrong. Its span does change slightly: it now runs from the road's centre to x = -5.6, the position of the straight tile's edge line, instead of from -0.1 to -5.7. Turned through the four arms, the lines form a pinwheel along the tile's border and do not overlap each other. The metal covers near two corners reach 5.55, so they stay clear of the lines, which begin at 5.6.

The arm becomes a function of its own, `crossing_arm`, because its layout is now a chain of derived distances instead of two literal positions. Describing it for the +Z edge alone and leaving the turning to the loop keeps the order of line, gap and stripes readable.

For the tracks, calling `mark` again inside the crossing would be the obvious route, but it would go wrong. `mark` gives everything a thickness of `kPaint`, so a dark strip and a white stripe would have their top faces at the same 0.01 m height. The tracks at x = ±2.2 and ±3.8 pass under the stop lines, and some of them also pass under stripes. Two materials in one plane would flicker there. Cutting the tracks around each marking would avoid this, but it would tie them to the whole zebra layout.

So the tracks get a layer of their own, `kWear`, at half the height of the paint. The markings stay at 0.01 m and cover the tracks where they cross, with 5 mm between the two top faces. That is more than the present file leaves at the drain grates, where the dark slots rise 1.5 mm above the metal. I expect it to be enough, although the depth precision at long view distances should still be checked in the renderer.

Both tiles then draw the strips through one function, `tyre_tracks`, so their height and positions cannot drift apart. The straight tile's tracks therefore drop from 0.01 m to 0.005 m, which is needed for the strips to meet without a step. Their positions follow from a lane centre of 3.0 and a wheel offset of 0.8, which gives 2.2 and 3.8 again. In `road_straight` the call stays at the point where the strips are drawn today, so `asphalt_worn` still comes after `marking` in the order of parts.

In the crossing the function runs twice, once as it is and once inside a quarter turn. The two sets overlap in sixteen small squares. These overlaps share one material, one height and one normal, so the order in which the faces are drawn makes no visible difference. `Builder::use` keeps one part per material name, so both calls end up in the same part. The extra cost is eight plain boxes.

The lane centre, edge line and gutter positions become named constants, used wherever the road tiles rely on them. The manhole sits on the lane centre between the tracks, and the drains share their 5.3 with the crossing's covers, so these keep their present places. The comment at the top states the paint's height, so it has to mention the lower tracks too. `all_models` and the .glb files take these models by name, and the names stay. The shipped files for `road_straight` and `road_crossing` probably have to be generated again before the change shows in the game.

A test should pin down the seam: the `asphalt_worn` vertices at z = 6 should have the same x and y values in both road models, with a top height of 0.005. For the crossing's `marking` part, the largest z goes from 5.7 to 5.9, which shows that the line is now nearest the edge. The crossing's bounding box should still reach exactly ±6 in X and Z, because the tracks end where the asphalt does, and its top should still be the 0.012 of the metal covers.

@@ -1,6 +1,7 @@
 // The ground the city is laid on: 12 x 12 m tiles of road (lanes along Z), crossing and
 // sidewalk, and a 1 x 1 m ground tile the scene stretches. Road surfaces are at y = 0 with
-// their paint a centimetre above; the sidewalk's paving is 15 cm up behind its kerbs.
+// their paint a centimetre above and their tyre tracks half that, at the same places on both
+// road tiles so that they join up; the sidewalk's paving is 15 cm up behind its kerbs.
 #include "tools/modelgen/catalogue.hpp"
 #include "tools/modelgen/palette.hpp"
 #include "tools/modelgen/shapes.hpp"
@@ -13,10 +14,26 @@
 
 constexpr float kTile = 12.0f;
 constexpr float kPaint = 0.01f;  // markings' thickness above the asphalt
+constexpr float kWear = 0.005f;  // tyre tracks' thickness: below the paint that crosses them
+
+// Where things lie across a road, in metres either side of its centre line.
+constexpr float kLane = 3.0f;    // the middle of a lane
+constexpr float kWheel = 0.8f;   // a tyre track, from the middle of its lane
+constexpr float kGutter = 5.3f;  // drains and covers
+constexpr float kEdge = 5.6f;    // the solid edge line
 
 void asphalt(Builder& b) {
     b.use(pal::asphalt());
     box(b, {0, -0.05f, 0}, {kTile, 0.1f, kTile});
+}
+
+// Darker tyre tracks down each lane of a road along Z, from one edge of the tile to the other.
+// They have a layer of their own, so markings may lie across them.
+void tyre_tracks(Builder& b) {
+    b.use(pal::paint("asphalt_worn", 0x333538, 0.95f));
+    for (const float lane : {-kLane, kLane})
+        for (const float wheel : {-kWheel, kWheel})
+            box(b, {lane + wheel, kWear / 2, 0}, {0.5f, kWear, kTile});
 }
 
 void mark(Builder& b, glm::vec2 centre_xz, glm::vec2 size_xz) {
@@ -28,13 +45,13 @@
 void street_furniture(Builder& b) {
     b.use(pal::metal());
     {
-        Place place(b, at({3.0f, 0, -2.0f}));
+        Place place(b, at({kLane, 0, -2.0f}));
         lathe(b, {{0.0f, 0.0f}, {0.35f, 0.0f}, {0.35f, 0.012f}, {0.3f, 0.015f}, {0.0f, 0.015f}},
               16);
     }
-    for (const float x : {-5.3f, 5.3f}) box(b, {x, 0.006f, 3.5f}, {0.4f, 0.012f, 0.8f});
+    for (const float x : {-kGutter, kGutter}) box(b, {x, 0.006f, 3.5f}, {0.4f, 0.012f, 0.8f});
     b.use(pal::trim());
-    for (const float x : {-5.3f, 5.3f})
+    for (const float x : {-kGutter, kGutter})
         for (int i = 0; i < 4; ++i)
             box(b, {x, 0.0125f, 3.2f + 0.2f * static_cast<float>(i)}, {0.3f, 0.002f, 0.06f});
 }
@@ -45,31 +62,53 @@
     // A dashed centre line whose 6 m period joins up across tiles, and solid edge lines.
     b.use(pal::marking());
     for (const float z : {-3.0f, 3.0f}) mark(b, {0, z}, {0.15f, 3.0f});
-    for (const float x : {-5.6f, 5.6f}) mark(b, {x, 0}, {0.15f, kTile});
-    // Darker tyre tracks down each lane.
-    b.use(pal::paint("asphalt_worn", 0x333538, 0.95f));
-    for (const float x : {-3.8f, -2.2f, 2.2f, 3.8f}) mark(b, {x, 0}, {0.5f, kTile});
+    for (const float x : {-kEdge, kEdge}) mark(b, {x, 0}, {0.15f, kTile});
+    tyre_tracks(b);
     street_furniture(b);
     return b.finish();
+}
+
+// The paint of one arm of the crossing, for traffic that enters over the tile's +Z edge: first
+// the stop line on the incoming lane, then a zebra, its stripes along the traffic it crosses.
+void crossing_arm(Builder& b) {
+    // Along the traffic, from the tile's edge inwards.
+    constexpr float margin = 0.1f, stop = 0.3f, gap = 0.3f, zebra = 2.2f;
+    constexpr float stop_z = kTile / 2 - margin - stop / 2;
+    constexpr float zebra_z = stop_z - stop / 2 - gap - zebra / 2;
+    // Across it.
+    constexpr int stripes = 6;
+    constexpr float stripe = 0.55f, pitch = 2 * stripe;
+    constexpr float half_width = (pitch * (stripes - 1) + stripe) / 2;
+    // The side arms' zebras start as far from the middle as this one does.
+    static_assert(half_width < zebra_z - zebra / 2, "the zebras overlap at the corners");
+
+    mark(b, {-kEdge / 2, stop_z}, {kEdge, stop});
+    for (int i = 0; i < stripes; ++i) {
+        const float x = -half_width + stripe / 2 + pitch * static_cast<float>(i);
+        mark(b, {x, zebra_z}, {stripe, zebra});
+    }
 }
 
 Model road_crossing() {
     Builder b("road_crossing");
     asphalt(b);
-    // A zebra crossing inside each edge, its stripes along the traffic it crosses.
+    // The tracks of both roads run right across, meeting the straight tiles' at each edge.
+    tyre_tracks(b);
+    {
+        Place place(b, turn(90.0f, {0, 1, 0}));
+        tyre_tracks(b);
+    }
     b.use(pal::marking());
     for (int k = 0; k < 4; ++k) {
         Place place(b, turn(90.0f * static_cast<float>(k), {0, 1, 0}));
-        for (int i = 0; i < 6; ++i)
-            mark(b, {-2.75f + 1.1f * static_cast<float>(i), 4.5f}, {0.55f, 2.2f});
-        mark(b, {-2.9f, 3.1f}, {5.6f, 0.3f});  // the stop line on the incoming lane
+        crossing_arm(b);
     }
     b.use(pal::marking_yellow());
     for (const float x : {-1.5f, 1.5f}) mark(b, {x, 0}, {0.12f, 3.2f});
     for (const float z : {-1.5f, 1.5f}) mark(b, {0, z}, {3.2f, 0.12f});
     b.use(pal::metal());
-    for (const float x : {-1.0f, 1.0f}) {
-        Place place(b, at({x * 5.3f, 0, x * 5.3f}));
+    for (const float x : {-kGutter, kGutter}) {
+        Place place(b, at({x, 0, x}));
         box(b, {0, 0.006f, 0}, {0.5f, 0.012f, 0.5f});
     }
     return b.finish();
